File names that differ only in letter case should count as the same name for Romanian ș and ț and for the Cyrillic letters of Ukrainian, Kazakh, Tatar and similar alphabets. Today "ґанок" and "Ґанок" are treated as different names, so such lessons can be missed.

Case folding here works by code point range, and a character outside every range compares as itself. The Cyrillic ranges cover U+0430 to U+044F and U+0450 to U+045F, and the next one is Armenian, starting at 0x561. The extended Cyrillic letters from U+0460 to U+052F lie in that gap, among them Ukrainian ґ and the Kazakh and Tatar additions. On the Latin side, nothing before the Greek range at 0x3AC handles the Romanian comma-below letters at U+0218 to U+021B. Lesson lookup, listings and name comparison go through this folding, so all of them are case-sensitive for these letters.

Extending the fold itself is better than special-casing any one lookup, because listing order and lookup have to agree on which names are equal. A locale-dependent function such as towupper would make results depend on the user's environment, whereas the fixed ranges do not. These blocks also store each capital next to its small letter, so a parity test replaces a table.

The parity is not uniform in Cyrillic. The small letter is odd up to 0x481, from 0x48A to 0x4BF and from 0x4D0 on, but even from 0x4C1 to 0x4CE. The palochka is the exception: small 0x4CF belongs to capital 0x4C0, which must stay as it is. The signs from 0x482 to 0x489 have no case and must also pass through unchanged. Each new pair takes two bytes in UTF-8 for both letters, which matters because the directory lookup probably compares byte lengths before folding.

Today ґ (0x491) folds to 0x491 and Ґ (0x490) to 0x490, so the two names differ; with the new range both give 0x490. Likewise ș (0x219) folds to 0x218 instead of staying 0x219. Callers will notice that names with these letters can change position in a sorted listing, and that wildcard patterns match them in either case. A test should pin down ґ/Ґ, ș/Ș, one even pair such as ӂ/Ӂ, the palochka pair, and that 0x482 and 0x483 stay distinct.

@@ -41,6 +41,9 @@
     }
     return c;
   }
+  if (c >= 0x218 && c <= 0x21B) {  // Romanian Ș ș Ț ț
+    return (c & 1u) == 1 ? c - 1 : c;
+  }
   if (c >= 0x3AC && c <= 0x3CE) {  // Greek
     if (c == 0x3AC) {
       return 0x386;
@@ -67,6 +70,18 @@
   }
   if (c >= 0x450 && c <= 0x45F) {
     return c - 0x50;  // ѐ..џ
+  }
+  if (c >= 0x460 && c <= 0x52F) {  // Cyrillic beyond ѐ..џ (ґ, қ, ә...): pairs side by side
+    if (c == 0x4CF) {
+      return 0x4C0;  // the palochka, whose capital stands before the pairs it follows
+    }
+    // 0x482..0x489 are signs without case.
+    const bool smallIsOdd = c <= 0x481 || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0;
+    const bool smallIsEven = c >= 0x4C1 && c <= 0x4CE;
+    if ((smallIsOdd && (c & 1u) == 1) || (smallIsEven && (c & 1u) == 0)) {
+      return c - 1;
+    }
+    return c;
   }
   if (c >= 0x561 && c <= 0x586) {
     return c - 0x30;  // Armenian
